Exporting series rows refuses a NaN or infinite float feature, but a Probabilistic series with a NaN or infinite percentile goes through unchecked, although JSON has no number for such a value. The export should fail as invalid parameter for these too, naming the series and the position of the offending percentile, so that nobody receives a document that misstates the percentiles. The error text for features should stay as it is.

Before it builds any Json, `export_rows` walks the selected rows and returns `invalid_parameter` when a float feature fails `std::isfinite`. That loop looks at `r.features` and nothing else. In the `Probabilistic` case of `fill_row`, however, every double of `r.percentiles` goes straight into the row's array through `push_back`. A non-finite percentile therefore passes the check and reaches the output step. What the serializer writes for it still has to be checked, but it is probably `null` or a token that is not valid JSON, and neither gives the value back to an importer. The constructors of Probabilistic series may already refuse such values, which I also have to check. Even so, the export reads catalogue rows and already distrusts their float features, so it should treat their percentiles the same way.

I move the check of one row into a helper, `check_floats_finite`, which returns a `Status`, and `export_rows` calls it for each row at the point where the loop stands now. Testing inside `fill_row`, right where the percentiles are pushed, would be shorter. But `fill_row` returns void, and the failure would then come after some Json exists, whereas the present code deliberately checks before any is built. The helper also lets features and percentiles share one message, so the series id, or "-" when there is none, and the name are put together in one place.

Take a Probabilistic series named `load` without an id, with finite features and percentiles 0.1, NaN and 0.9. Today the check accepts it and the NaN is pushed into `percentiles`. With the helper, the export fails with "cannot export series - ('load'): percentile at index 1 is not finite, which JSON cannot represent". With percentiles 0.1, 0.5 and 0.9 the helper returns success and the row is filled by the same statements as before. A NaN feature still gives exactly the text it gives today, with the name passed through `quoted_text`.

The percentile test applies only to rows of type `Probabilistic`, because that is the case in which `fill_row` writes the member; percentiles on a row of another type should not block an export that leaves them out. The index counts from zero, and the message says "index" to make that clear. One difference appears when several rows are bad. Rows are still checked one at a time, so a bad percentile in an earlier row is reported ahead of a bad feature in a later one. Within a single row, features still come first.

A test should pin the error kind and the full text for a NaN and for an infinite percentile, and should confirm that finite percentiles still export. If adding a series already refuses such values, the test needs a catalogue row written some other way. The public comment on `export_ts_rows` mentions this refusal only for float features. It remains true, but it could name percentiles as well when that header is next touched.

@@ -105,6 +105,7 @@
     case TimeSeriesType::Probabilistic:
       insert_forecast_fields(row, r);
       if (r.percentiles) {
+        // All finite: check_floats_finite has refused the rest.
         Json& percentiles = row["percentiles"];
         percentiles = Json::array();
         for (const double p : *r.percentiles) percentiles.push_back(p);
@@ -116,6 +117,27 @@
       break;
     case TimeSeriesType::PersistentTimeSeries: break;
   }
+}
+
+// Refuses a row with a NaN or infinite float among the values `fill_row` writes from it: its
+// features and, for a Probabilistic series, its percentiles. The error names the series id, or
+// "-" when it has none.
+Status check_floats_finite(const TimeSeriesMetadata& r) {
+  const auto refusal = [&r](const std::string& what) {
+    return TimeSeriesError::invalid_parameter("cannot export series " + (r.id ? r.id->to_string() : "-") + " ('" +
+                                              r.name + "'): " + what + " is not finite, which JSON cannot represent");
+  };
+  for (const auto& [name, value] : r.features) {
+    if (value.is_float() && !std::isfinite(value.as_float())) return refusal("feature " + quoted_text(name));
+  }
+  if (r.time_series_type == TimeSeriesType::Probabilistic && r.percentiles) {
+    size_t index = 0;
+    for (const double p : *r.percentiles) {
+      if (!std::isfinite(p)) return refusal("percentile at index " + std::to_string(index));
+      ++index;
+    }
+  }
+  return {};
 }
 
 Result<std::string> export_rows(const store::Store& store, const store::ListFilter& filter) {
@@ -137,16 +159,10 @@
   for (auto& r : listed) {
     if (r.time_series_type != TimeSeriesType::PersistentTimeSeries) rows.push_back(std::move(r));
   }
-  // Every feature is checked before any Json is built: a NaN or infinite float fails the whole
-  // export, naming the series id, or "-" when it has none.
+  // Every row is checked before any Json is built: one NaN or infinite float fails the whole
+  // export.
   for (const auto& r : rows) {
-    for (const auto& [name, value] : r.features) {
-      if (value.is_float() && !std::isfinite(value.as_float())) {
-        return TimeSeriesError::invalid_parameter("cannot export series " + (r.id ? r.id->to_string() : "-") +
-                                                  " ('" + r.name + "'): feature " + quoted_text(name) +
-                                                  " is not finite, which JSON cannot represent");
-      }
-    }
+    VELLUMAR_RETURN_IF_ERROR(check_floats_finite(r));
   }
   // Each row travels with its sort key, and dispose_rows covers every Json filled so far on any
   // return from here.
